The sample approval queue is too plain. Each of its four budget changes has a title, a diff and a list of accounts, but none says what the change would mean for spending, and none carries a warning. Anyone who reviews the approvals screens on a seeded project therefore sees only the barest kind of row. Each queued change should state its effect on monthly spend, in agreement with its own budgets. Two of the three changes awaiting approval should also carry a warning. The number of rows, their order and their existing fields should stay as they are.

The loop over `queued` writes one document per table row into the project's `campaignActions` collection. Every document gets a title, a lifecycle, the confidence label "Proposed", an entity, the account options, a two-line diff and a `budgetAmount`. Nothing in it says what the change would cost or save, and nothing warns the reviewer. All four rows therefore have the same shape, and they differ only in names, amounts and lifecycle.

That matters because this seed is what people look at. The screen gallery, the program walker, the seeding tool and a test of typed fields all call `seedConversation`, and its header says that it supplies what the approvals rail shows on an embedded workspace. A queue without estimates or warnings leaves those parts of a row undisplayed, so a layout problem there would go unnoticed. The screens probably read the same field names for queued rows as for the actions beneath a chat reply, so I use `estimateText` and `warnings`. I still have to check that the approvals rail displays both.

The estimate could be one more string in each table row, next to the title. I decide against that because the row already holds `from` and `to`. The loop builds the diff texts and `args` from those two ints precisely so that they can't disagree, and a hand-written amount would break that property the first time someone changes a budget. A small helper, `monthlyEstimate`, takes the same two ints and returns the sentence.

The helper multiplies the absolute difference of the daily budgets by 30 and picks the wording by direction. A raise allows up to that much more spend a month, and any other change cuts spend by up to that much. The words "up to" are deliberate, because a daily budget is a ceiling and a campaign may spend less. I don't promise purchases or savings, since nothing in the row would support such a figure.

Take the first row, with 60 and 80. Today its document has the diff texts "$60" and "$80" and a `budgetAmount` of 80, and it has no `estimateText`. With the helper it keeps those values and also says "Allows up to $600 more spend a month.", because the difference of 20 times 30 is 600. The retargeting row goes from 45 to 30, so it gains "Cuts spend by up to $450 a month." The absolute value keeps a minus sign out of that sentence.

Warnings are different, because they can't be derived from two budgets. They belong in the table as a sixth member, `warning`, which is null where there is nothing to say. The retargeting and brand search rows get one each, while the spring sale and lookalike rows have none. That leaves waiting rows both with and without a warning, and the row with the lifecycle "executing" stays without one. Every row spells out its value, including `nullptr`, so the positional initialisers remain complete and easy to compare.

When `warning` is null, the document should have no `warnings` field at all. An empty list would make a reader handle a second way of saying the same thing, and it could make a careless screen draw an empty warning box. So the loop first builds the fields in a `Map`, inserts `warnings` only for a row that has a text, and then passes the map to `queue.addNow`. The value is a `QStringList` even for a single warning, so that a later row can hold several without a change of type.

Neither new text runs into trouble with encoding or placeholders. The warning goes through `QString::fromUtf8`, like the title and the entity, and it never passes through `arg()`. The estimate does use `arg()`, but its only placeholder is the amount, and the dollar sign before it is literal. A row with two equal budgets would read as a cut of $0. No row in the table has that, and a budget change that changes nothing would be a mistake in the table itself, so I add no third wording.

The rest of the queue keeps its behaviour. The four rows stay in the same order, `queuedAt` still advances by 1000 once per row, and `queuedActions` is still incremented once per row. The existing keys keep their values. Callers need no change, because the signature and the returned struct are untouched. The comments need attention, though: the one on the initialisers lists the members by position, and the one in the loop names what is derived from the two ints, so both have to cover the new data.

A test should seed an empty project and read the queue ordered by `createdAt`. It should expect four documents whose estimates name $600, $450, $300 and $450, with the second worded as a cut and the others as raises. It should also check that `warnings` holds one text on the second and third documents and is missing on the first and fourth. Comparing `budgetAmount` with 80, 30, 35 and 65 would confirm that the old fields came through intact.

@@ -2,6 +2,7 @@
  * Fills a project with a sample agent conversation and a separate approval queue. It writes a chat
  * with several finished turns, then hangs proposed actions and a set of audience research results
  * beneath the last reply. The queue goes into a collection of the project itself, not of the chat.
+ * Each queued change states its effect on monthly spend, and some of them carry a warning.
  * The ids of the chat, reply and research, with the number of queued actions, go back to the
  * caller. Times are counted back from one reading of the clock, and small steps between them keep
  * the documents in order. Each call adds new documents, so a second run on the same project leaves
@@ -27,6 +28,15 @@
 Map line(const QString &label, const QString &value, bool addition)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("isAddition"), addition}};
+}
+
+// Says what a change of the daily budget means over a month of 30 days. The amount is an upper
+// bound, since a campaign may spend less than its budget: 60 and 80 give "up to $600 more".
+QString monthlyEstimate(int from, int to)
+{
+    const int amount = 30 * qAbs(to - from);
+    return to > from ? QStringLiteral("Allows up to $%1 more spend a month.").arg(amount)
+                     : QStringLiteral("Cuts spend by up to $%1 a month.").arg(amount);
 }
 
 // Pairs of question and answer, oldest first; the order here is the order of their timestamps. The
@@ -205,44 +215,54 @@
                      {QStringLiteral("query"), QStringLiteral("trail running")}, {QStringLiteral("results"), rows},
                      {QStringLiteral("createdAt"), timeAt(now - 590'000)}});
 
-    // The approval queue: three budget changes with an account choice and one being applied.
+    // The approval queue: three budget changes with an account choice and one being applied. Two of
+    // the three that wait have a warning, so the queue shows rows with and without one.
     const cloud::CollectionReference queue = db.collection(QStringLiteral("projects/%1/campaignActions").arg(projectId));
     // Shared by every queued row below, so each offers the same two accounts.
     const List accounts{Map{{QStringLiteral("accountId"), QStringLiteral("act_1029384756")}, {QStringLiteral("accountName"), QStringLiteral("Acme Running EU")}},
                         Map{{QStringLiteral("accountId"), QStringLiteral("act_5647382910")}, {QStringLiteral("accountName"), QStringLiteral("Acme Running US")}}};
-    // The initialisers are positional: title, entity, old budget, new budget, lifecycle. Swapping
-    // the two ints would still compile but would turn a raise into a cut.
+    // The initialisers are positional: title, entity, old budget, new budget, lifecycle, warning.
+    // Swapping the two ints would still compile but would turn a raise into a cut. The warning is
+    // null for a row that has none.
     const struct {
         const char *title;
         const char *entity;
         int from;
         int to;
         const char *lifecycle;
-    } queued[] = {{"Raise the Spring sale budget", "Spring sale", 60, 80, "awaiting_approval"},
-                  {"Lower the Retargeting budget", "Retargeting 30d", 45, 30, "awaiting_approval"},
-                  {"Raise the Brand search budget", "Brand search", 25, 35, "awaiting_approval"},
-                  {"Raise the Lookalike budget", "Lookalike 2 %", 50, 65, "executing"}};
+        const char *warning;
+    } queued[] = {{"Raise the Spring sale budget", "Spring sale", 60, 80, "awaiting_approval", nullptr},
+                  {"Lower the Retargeting budget", "Retargeting 30d", 45, 30, "awaiting_approval",
+                   "Fewer past visitors will see the ads each day."},
+                  {"Raise the Brand search budget", "Brand search", 25, 35, "awaiting_approval",
+                   "The campaign left part of its budget unspent last week."},
+                  {"Raise the Lookalike budget", "Lookalike 2 %", 50, 65, "executing", nullptr}};
     // Stepped before use like the actions above, so the rows get now - 399'000 to now - 396'000 in
     // table order.
     qint64 queuedAt = now - 400'000;
     for (const auto &q : queued) {
-        // Both diff texts and args come from the same two ints, so they can't disagree: 60 and 80
-        // give "$60", "$80" and a budgetAmount of 80. No reference is kept, since the caller gets
-        // only a count.
-        queue.addNow({{QStringLiteral("tool"), QStringLiteral("marketing.updateBudget")},
-                      {QStringLiteral("platform"), QStringLiteral("meta")},
-                      {QStringLiteral("title"), QString::fromUtf8(q.title)},
-                      {QStringLiteral("lifecycle"), QString::fromUtf8(q.lifecycle)},
-                      {QStringLiteral("confidenceLabel"), QStringLiteral("Proposed")},
-                      {QStringLiteral("entityLevel"), QStringLiteral("campaign")},
-                      {QStringLiteral("entityName"), QString::fromUtf8(q.entity)},
-                      {QStringLiteral("reversible"), true},
-                      {QStringLiteral("accountOptions"), accounts},
-                      {QStringLiteral("diff"), List{line(QStringLiteral("Current daily budget"), QStringLiteral("$%1").arg(q.from), false),
-                                                    line(QStringLiteral("New daily budget"), QStringLiteral("$%1").arg(q.to), true)}},
-                      {QStringLiteral("args"), Map{{QStringLiteral("budgetAmount"), q.to}}},
-                      {QStringLiteral("source"), QStringLiteral("agent")},
-                      {QStringLiteral("createdAt"), timeAt(queuedAt += 1000)}});
+        // The estimate, both diff texts and args come from the same two ints, so they can't
+        // disagree: 60 and 80 give $600 more a month, "$60", "$80" and a budgetAmount of 80.
+        Map data{{QStringLiteral("tool"), QStringLiteral("marketing.updateBudget")},
+                 {QStringLiteral("platform"), QStringLiteral("meta")},
+                 {QStringLiteral("title"), QString::fromUtf8(q.title)},
+                 {QStringLiteral("lifecycle"), QString::fromUtf8(q.lifecycle)},
+                 {QStringLiteral("confidenceLabel"), QStringLiteral("Proposed")},
+                 {QStringLiteral("estimateText"), monthlyEstimate(q.from, q.to)},
+                 {QStringLiteral("entityLevel"), QStringLiteral("campaign")},
+                 {QStringLiteral("entityName"), QString::fromUtf8(q.entity)},
+                 {QStringLiteral("reversible"), true},
+                 {QStringLiteral("accountOptions"), accounts},
+                 {QStringLiteral("diff"), List{line(QStringLiteral("Current daily budget"), QStringLiteral("$%1").arg(q.from), false),
+                                               line(QStringLiteral("New daily budget"), QStringLiteral("$%1").arg(q.to), true)}},
+                 {QStringLiteral("args"), Map{{QStringLiteral("budgetAmount"), q.to}}},
+                 {QStringLiteral("source"), QStringLiteral("agent")},
+                 {QStringLiteral("createdAt"), timeAt(queuedAt += 1000)}};
+        // A row without a warning leaves the field out instead of storing an empty list.
+        if (q.warning)
+            data.insert(QStringLiteral("warnings"), QStringList{QString::fromUtf8(q.warning)});
+        // No reference is kept, since the caller gets only a count.
+        queue.addNow(data);
         // Counts the executing row as well as those awaiting approval.
         ++out.queuedActions;
     }
